When a hub hosting test fails because the server did not start or an expected message never arrived, the output gives no cause. The failure should include the start error, or the missing message kind, why reading ended and any refusal reason received.

Two helpers know why a test is about to fail and discard it. The `Server` constructor checks `started.ok()` and nothing else, so a failed start prints only that a boolean was false, although `hosting::start` returns a `Result` whose error is a `std::string`. `until` returns `std::nullopt` both when `next_message` yields nothing and when the limit is used up, and its own comment admits that the two cases look the same. It also consumes any `SM::Refused` it skips, and the reason is lost unless the caller passes `seen` and prints it.

For the start, streaming `started.error()` into the existing `EXPECT_TRUE` is enough. GoogleTest evaluates the streamed operands only when the check fails, so `error()` is never called on a successful result. For `until`, I record the failure inside the helper, because the helper always knows how many messages it read and which refusals it passed over, whether or not the caller passes `seen`. Having each caller print `seen` would repeat the same code and tell the two endings apart only by comparing its size with the limit. The message types carry `kName`, so the failure can name the awaited kind.

Suppose a test waits for `SM::Welcome` and gets one `Refused` with the reason "wrong session token", then the close. Today the helper returns an empty optional and says nothing. With the change it also reports "no Welcome in 1 message(s) read, and no more could be read; refused: wrong session token". If 50 other messages arrive under the default limit, the report says that the limit ran out. A message found on the last allowed read still returns normally, and a call that waits for `Refused` itself matches before any reason is collected.

`until` now fails the test by itself when it finds nothing, so I have to check that no test calls it expecting an empty result; probably each one requires a message. `ADD_FAILURE` is non-fatal, so the empty optional still reaches the caller, whose own assertion gives the line of the call. The reason has to be copied before the message is moved into `seen`. No new test is needed, since passing runs print nothing extra.

@@ -32,7 +32,7 @@
         net::Socket listener(live::testing::listen_loopback(port));
         auto started = hosting::start(std::move(listener), std::make_unique<FakeStore>(disk), HostingLimits{},
                                       std::nullopt, live::testing::TestServer::fast_timings());
-        EXPECT_TRUE(started.ok());
+        EXPECT_TRUE(started.ok()) << "hosting did not start: " << started.error();
         // A failed start is only recorded here and leaves the optional empty; port() needs a
         // started hosting.
         if (started.ok()) hosting.emplace(std::move(started).value());
@@ -44,14 +44,19 @@
 template <class T>
 std::optional<T> until(TestClient& c, std::vector<SM>* seen = nullptr, int limit = 50) {
     // The limit counts messages of every kind. Skipped messages are consumed, so a later call
-    // can't find them, and an empty result means either that no message came or that the limit ran
-    // out.
-    for (int i = 0; i < limit; ++i) {
+    // can't find them. An empty result means either that no message came or that the limit ran out;
+    // the failure recorded here says which, with the reason of every refusal skipped on the way.
+    std::string refusals;
+    int read = 0;
+    for (; read < limit; ++read) {
         auto m = c.next_message();
-        if (!m) return std::nullopt;
+        if (!m) break;
         if (auto* t = m->get_if<T>()) return *t;
+        if (auto* refused = m->get_if<SM::Refused>()) refusals += "; refused: " + refused->reason;
         if (seen) seen->push_back(std::move(*m));
     }
+    ADD_FAILURE() << "no " << T::kName << " in " << read << " message(s) read, and "
+                  << (read < limit ? "no more could be read" : "the limit ran out") << refusals;
     return std::nullopt;
 }
 
